The DELAYCAL tests repeat their setup and one of their rules by hand. Both program tests build a clock and a console and then start the program. The mid-tick calibration test overwrites the clock's read counter after the clock is installed. The rule that a count of 0 stands for 65536 iterations is worked out in the calibration test and tabulated again in the delay test. State the program setup, the clock's starting position and that rule once each, so that the tests cannot drift apart. Keep the same inputs and checks, and leave the program itself alone.

Three things in these tests are written out by hand where one statement would do. The two DelayCalProgram tests both construct a SteppingClock and a Console and then call delaycal::runDelayCal(). The calibration test that starts in the middle of a tick constructs the clock and then assigns clockReads itself. The relation between a 16-bit count and the iterations it stands for appears once as a conditional expression and once as a table column. None of this makes a test wrong today, but a change to the setup or to the rule has to be made in more than one place.

I start with the clock. The SteppingClock constructor sets clockReads to 0, stores the reads per tick and installs the source. StartsAtATickBoundaryWhereverTheClockStands wants another position, so it writes 317 into clockReads on the following line. The starting position is part of how the clock is set up, so it belongs in the constructor. I give the constructor a second parameter that defaults to 0, which leaves the constructions that pass only the reads per tick with the start they have now.

With 500 reads per tick and a start of 317, both forms leave clockReads at 317 before calibrate() runs, and the expected result stays 500. The order differs slightly: today the source is installed while the counter is 0 and the counter moves afterwards, whereas the constructor now sets 317 first. That would matter only if installing a source read it. The calibration test's exact read count leaves no room for such a read, so the order is harmless.

Next is the rule about 0. The calibration test computes the loop's iterations as c.iterationsPerTick when that is below 65536, and as 65536 otherwise. The delay test lists the pair 0 and 65536 beside three pairs whose two numbers are equal. Both express the same fact, which the header also documents: delayTick runs 65536 iterations for 0, and calibrate returns 0 when 65536 or more fit into a tick. A small function, iterationsFor, can state it for both tests.

The calibration test can use that function because it already has the expected TimedValue for each case. For 1000 iterations per tick the conditional gives 1000, and iterationsFor(1000) gives 1000, so the expected read count is 2001 either way. For 100000 per tick the expected TimedValue is 0. The conditional gives 65536 and so does iterationsFor(0), which makes the expected read count 165537 in both forms. The boundary value 65536 also maps to 0 and back to 65536, while 65535 stays as it is.

I pass c.timedValue to iterationsFor, not the value that calibrate() returned. If the returned value fed the second expectation, a wrong calibration could shift the expected read count along with it and blur what failed. With the expected value from the case, the two checks stay independent. The function also must not call anything in delaycal, because its purpose is to state what the tests demand of that code.

With the rule in one place, the delay test's second column carries no information, so a plain array of the values 1, 1000, 40000 and 0 replaces the struct. For 40000 the test still expects 40000 clock reads, and for 0 it still expects 65536. I keep the array typed as uint16_t, so that each value reaches delayTick and iterationsFor without a conversion. The failure message still names the TimedValue.

For the program tests I want one function that sets up the clock and the console, runs the program and hands back what happened. It could return nothing and let the tests read output, outputAtKeyWait and keysRead from file scope, but then each test would rely on values left behind by objects that are already destroyed. Returning them together in a ProgramRun makes plain which run a check refers to. The values are copied while the clock and console still exist, so the destructors cannot affect them. I considered folding the end-of-input test into the table as well, but its name documents a separate behaviour, so it stays a test of its own.

One timing detail changes: the clock and console are now torn down before the expectations run instead of after them. The expectations look only at the copied values, so this does not affect them. If anything it is tidier, because the default routines are probably back in place by the time a failure is printed. The key script of two bytes still goes in with its explicit length, since its first byte is 0 and a plain C string would end there.

I leave the DelayLoop test alone. It sets its word counters in one place only, and its literal iteration counts pin the loop directly, including 65536 for a count of 0. That gives iterationsFor an independent counterpart in the same suite. No further cases are needed, because the aim is to keep the present inputs and checks while the shared parts are written once.

@@ -24,8 +24,9 @@
 }
 
 struct SteppingClock {
-  explicit SteppingClock(uint64_t reads) {
-    clockReads = 0;
+  // `firstRead` places the clock: reads / 2, say, starts it in the middle of a tick.
+  explicit SteppingClock(uint64_t reads, uint64_t firstRead = 0) {
+    clockReads = firstRead;
     readsPerTick = reads;
     platform::setClockSource(steppingClock);
   }
@@ -59,6 +60,23 @@
     setInputRoutine(standardInput);
   }
 };
+
+// ---- the whole program, run on a stepping clock with scripted keys ----
+struct ProgramRun {
+  std::string output;
+  size_t outputAtKeyWait;
+  size_t keysRead;
+};
+
+ProgramRun runProgram(uint64_t iterationsPerTick, const std::string& typed) {
+  SteppingClock clock(iterationsPerTick);
+  Console console(typed);
+  delaycal::runDelayCal();
+  return ProgramRun{output, outputAtKeyWait, keysRead};
+}
+
+// ---- the iterations that a 16-bit count stands for: 0 means 65536 ----
+uint64_t iterationsFor(uint16_t timedValue) { return timedValue == 0 ? 65536u : timedValue; }
 
 // ---- the loop itself, with a word that changes after a number of reads ----
 uint32_t wordReads = 0;
@@ -102,29 +120,25 @@
     EXPECT_EQ(delaycal::calibrate(), c.timedValue) << c.iterationsPerTick << " per tick";
     // It waited one whole tick for the boundary, then read once per iteration up to the next
     // tick or to the end of the 16-bit count.
-    uint64_t iterations = c.iterationsPerTick < 65536 ? c.iterationsPerTick : 65536;
-    EXPECT_EQ(clockReads, 1 + c.iterationsPerTick + iterations) << c.iterationsPerTick;
+    EXPECT_EQ(clockReads, 1 + c.iterationsPerTick + iterationsFor(c.timedValue))
+        << c.iterationsPerTick;
   }
 }
 
 TEST(Delay, RunsTimedValueIterationsReadingTheClockAsTheCalibrationDoes) {
   // One clock read per iteration in both loops, so that their iterations cost alike; the clock
   // moving on changes nothing in the delay.
-  struct Case {
-    uint16_t timedValue;
-    uint64_t iterations;
-  } cases[] = {{1, 1}, {1000, 1000}, {40000, 40000}, {0, 65536}};
-  for (const Case& c : cases) {
+  const uint16_t timedValues[] = {1, 1000, 40000, 0};
+  for (uint16_t timedValue : timedValues) {
     SteppingClock clock(7);
-    delaycal::delayTick(c.timedValue);
-    EXPECT_EQ(clockReads, c.iterations) << "TimedValue " << c.timedValue;
+    delaycal::delayTick(timedValue);
+    EXPECT_EQ(clockReads, iterationsFor(timedValue)) << "TimedValue " << timedValue;
   }
 }
 
 TEST(Calibration, StartsAtATickBoundaryWhereverTheClockStands) {
   // The clock starts in the middle of a tick: the partial tick must not be measured.
-  SteppingClock clock(500);
-  clockReads = 317;
+  SteppingClock clock(500, 317);
   EXPECT_EQ(delaycal::calibrate(), 500);
 }
 
@@ -144,21 +158,17 @@
       {"too fast: 65536 or more", 70000, "0"},
   };
   for (const Case& c : cases) {
-    SteppingClock clock(c.iterationsPerTick);
     // A function key: its first byte (0) satisfies the wait and the scan code stays unread.
-    Console console(std::string("\0;", 2));
-    delaycal::runDelayCal();
-    EXPECT_EQ(output, expectedText(c.shown)) << c.name;
-    EXPECT_EQ(outputAtKeyWait, output.size()) << c.name << ": the key wait comes last";
-    EXPECT_EQ(keysRead, 1u) << c.name;
+    ProgramRun run = runProgram(c.iterationsPerTick, std::string("\0;", 2));
+    EXPECT_EQ(run.output, expectedText(c.shown)) << c.name;
+    EXPECT_EQ(run.outputAtKeyWait, run.output.size()) << c.name << ": the key wait comes last";
+    EXPECT_EQ(run.keysRead, 1u) << c.name;
   }
 }
 
 TEST(DelayCalProgram, EndOfInputLetsTheDelayBegin) {
-  SteppingClock clock(1000);
-  Console console("");
-  delaycal::runDelayCal();
-  EXPECT_EQ(output, expectedText("1000"));
+  ProgramRun run = runProgram(1000, "");
+  EXPECT_EQ(run.output, expectedText("1000"));
 }
 
 }  // namespace
